The stations-and-node-kinds picture test only compares the whole frame with its reference, and that comparison tolerates a number of differing pixels. A visage that draws nothing can therefore slip through if it is small, and a refreshed reference can store its empty spot as correct. When a root or main node check fails, the message does not say which visage is at fault. The test should also require the station, the drone, the billboard, the cube and the composite each to show up where they are placed, and these failures should name the visage. The picture itself must stay as it is.

The test places five visages and keeps four of their handles in `graphs`, with the composite's handle in a separate variable. It then asserts that each of the four has a main node, draws the scene, reads the back buffer and passes the frame to `ExpectMatchesReference`. A main node proves that a graph was built, but it does not prove that anything reached the screen. Only the picture comparison can notice a visage that is built and then not drawn.

That comparison is tolerant by design. `ExpectMatchesReference` treats differing pixels as a failure only when more than width times height divided by 200 of them differ, which is 384 pixels for this 320 by 240 frame, and with `QV_UPDATE_REFERENCES` set to 1 it first rewrites the reference from the current frame. So a visage covering 384 pixels or fewer can vanish without a failure, and an update run accepts an empty spot of any size.

The messages are the second weakness. `Place` asserts that the root is not null, and the loop after the composite asserts the same of `GetGraphMainNode(handle)`, but neither says which of the visages it was looking at. The loop variable is a bare `uint32_t`, so the reader of a failure has to work back from a null pointer to one of several builders.

I want one direct question asked of each visage: is something drawn around the point where it was placed? Tightening the tolerance is not a good substitute. It exists because rasterisers round edges and gradients differently, it lives in a helper that other picture tests probably share, and a stricter limit would still do nothing for a freshly rewritten reference. One reference picture per visage would mean more stored files and would still depend on someone looking at them.

The information needed is a name, a handle and a point for each visage, so I keep these together in a small struct, `PlacedVisage`, and replace the vector of handles with a vector of these. `Place` takes the struct, so the point used for positioning is the same one that the check projects later. If the points were written down a second time for the check, the two lists could drift apart.

The composite needs one distinction. Today its handle is deliberately left out of the main node loop, and the existing comment says so. What it draws belongs to the graphs of its parts, so I do not want to claim that its own graph has a main node. It joins the list with `ownMainNode` set to false: the loop still asserts on exactly the same four graphs as before, while the new check on the frame covers all five visages.

To find a visage on the screen I use the engine's own projection, `getScreenCoordinatesFrom3DPosition`, rather than pixel positions typed in by hand. Hand-written positions would go wrong as soon as someone moved a visage or the camera. The projection depends on the active camera's view, which is up to date only after the scene has been drawn, so the check has to run after `drawAll`. I run it after `endScene`, on the copy of the pixels that is already in `frame`.

The size of the searched square matters. With the camera 120 units away and the engine's default field of view, one unit at the plane of the visages is about 1.38 pixels. The nearest two places are 50 units apart, hence about 69 pixels. A reach of 16 pixels gives a square of 33 by 33 around each centre, so no two squares overlap. The composite's left cube is centred about 36 pixels to the right of the single cube's centre, so a much larger reach could let it stand in for a missing single cube.

A pixel counts as drawn when `ChannelDistance` from the clear colour is above 12, the same step that the picture comparison uses for a differing pixel. A pure black texel still counts, because its blue channel is 40 away from the background's. The clear colour is now needed in two places, so I make it the constant `kBackground` and pass that to `beginScene`. Its value stays 255, 20, 20, 40, so the picture and its stored reference are unaffected.

Take the single cube at (0, -30, 0), whose centre lands near pixel (160, 161). Suppose it is not drawn and the gap it leaves is 300 pixels. Under the present lines its main node exists and 300 is not above 384, so the test passes. Under the new lines the square around that pixel holds no drawn pixel, `CountDrawnPixels` answers 0, and the failure reads "cube is missing from its place".

The AI station is the other kind of example. If its builder answers a handle without a root, `Place` today reports a null `root` and nothing more, and the test carries on. With the change the same assertion also prints "AI station". An assertion inside `Place` still leaves only `Place`, so the comment about that stays true and the flow of the test does not change.

A check that counts pixels can also pass for the wrong reason. If the clear colour and the constant ever disagreed, every pixel would look drawn and all five expectations would hold on an empty frame. I therefore probe one point where no visage stands, (0, 70, 0), which lands near the middle of the top edge at about row 24, and expect a count of 0. The highest visages are centred at a height of 25 and built for a 40 by 40 object, so they should stay well below that square.

I ask only for at least one drawn pixel per visage, because a precise count would depend on the sample models and on the rasteriser, and the reference already judges shape and colour. The composite's square covers its middle cube, so its two outer cubes remain the business of the picture comparison. The new expectations stand before `ExpectMatchesReference`, so that a missing visage is named before any count of differing pixels, and an update run fails too when a place is empty. They are expectations rather than assertions, so one run can report several missing visages and still reach the clean-up that follows.

@@ -1,6 +1,7 @@
 // Visages built by their builders, drawn by the scene manager in a real window and compared with their
 // stored picture: an AI station and a drone of the sample declarations, a billboard, a cube and a composite
-// of three cubes, every graph under the scene's root.
+// of three cubes, every graph under the scene's root. Each of the five must also show at its own place, so
+// that a visage missing from the picture fails by name.
 #include "model/objects/spaceship.h"
 #include "model/objects/space_base.h"
 #include "rendering/graph_services.h"
@@ -30,19 +31,57 @@
 constexpr irr::u32 kWidth = 320;
 constexpr irr::u32 kHeight = 240;
 
+// The colour the frame is cleared to. A pixel counts as drawn when one of its channels is further than
+// the tolerance from it, the same step that makes a pixel differ from the reference.
+const irr::video::SColor kBackground(255, 20, 20, 40);
+constexpr int kBackgroundTolerance = 12;
+// How far, in pixels, the search for a visage reaches to each side of its place. The nearest two places
+// are about 69 pixels apart on the screen, so the squares searched do not overlap.
+constexpr irr::s32 kProbeReach = 16;
+
 // This stands at namespace scope because the lambda given to SetGraphSceneManager captures nothing
 // and can still read it.
 irr::scene::ISceneManager* pictureScene = nullptr;
 
-// Places a graph's root under the scene's root at the point.
-void Place(uint32_t handle, const irr::core::vector3df& at)
+// One visage of the picture: the name its failures carry, its graph and the point its root is placed at.
+struct PlacedVisage
 {
-    irr::scene::ISceneNode* root = GetGraphRootNode(handle);
+    const char* name;
+    uint32_t handle;
+    irr::core::vector3df at;
+    // False for a composite, whose parts are drawn by graphs of their own.
+    bool ownMainNode = true;
+};
+
+// Places the visage's root under the scene's root at its point.
+void Place(const PlacedVisage& visage)
+{
+    irr::scene::ISceneNode* root = GetGraphRootNode(visage.handle);
     // A failure here leaves just Place, not the test that called it; ASSERT_NE also requires the
     // function to return void.
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << visage.name;
     root->setParent(pictureScene->getRootSceneNode());
-    root->setPosition(at);
+    root->setPosition(visage.at);
+}
+
+// The number of drawn pixels in the square around the point's place on the screen. The projection uses the
+// active camera, whose view is up to date only after the scene has been drawn.
+irr::u32 CountDrawnPixels(const Frame& frame, const irr::core::vector3df& at)
+{
+    const irr::core::position2d<irr::s32> centre =
+        pictureScene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(at);
+    const irr::core::rect<irr::s32> probe(centre.X - kProbeReach, centre.Y - kProbeReach,
+                                          centre.X + kProbeReach, centre.Y + kProbeReach);
+    irr::u32 drawn = 0;
+    for (irr::u32 y = 0; y < frame.height; ++y)
+        for (irr::u32 x = 0; x < frame.width; ++x)
+        {
+            const irr::core::position2d<irr::s32> pixel(static_cast<irr::s32>(x), static_cast<irr::s32>(y));
+            if (probe.isPointInside(pixel) &&
+                ChannelDistance(frame.at(x, y), kBackground) > kBackgroundTolerance)
+                ++drawn;
+        }
+    return drawn;
 }
 
 } // namespace
@@ -68,17 +107,20 @@
     Loose<SpaceBase> station;
     station.m_size = 40;
     station.m_size2 = 40;
-    std::vector<uint32_t> graphs;
+    std::vector<PlacedVisage> visages;
     AiBaseIndexedVisageCreationCallback stations;
     IndexedVisage stationVisage(0);
-    graphs.push_back(stations.BuildSceneGraph(stationVisage, &station, nullptr, kNoVisageGraph));
-    Place(graphs.back(), {-45, 25, 0});
+    visages.push_back({"AI station",
+                       stations.BuildSceneGraph(stationVisage, &station, nullptr, kNoVisageGraph),
+                       {-45, 25, 0}});
+    Place(visages.back());
     DroneIndexedVisageCreationCallback drones;
     IndexedVisage droneVisage(0);
     // The drone's builder gets the station object too, so both graphs are built for the same 40 by
     // 40 object.
-    graphs.push_back(drones.BuildSceneGraph(droneVisage, &station, nullptr, kNoVisageGraph));
-    Place(graphs.back(), {45, 25, 0});
+    visages.push_back(
+        {"drone", drones.BuildSceneGraph(droneVisage, &station, nullptr, kNoVisageGraph), {45, 25, 0}});
+    Place(visages.back());
 
     Loose<Spaceship> ship;
     ship.m_size = 20;
@@ -89,11 +131,12 @@
     auto* params = static_cast<IrrBillboardSceneNodeParams*>(billboard.nodeParams.Get());
     params->topColour = 0xFFFF8020;
     params->bottomColour = 0xFF2080FF;
-    graphs.push_back(billboard.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1));
-    Place(graphs.back(), {-50, -30, 0});
+    visages.push_back(
+        {"billboard", billboard.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1), {-50, -30, 0}});
+    Place(visages.back());
     CubeNodeVisage cube;
-    graphs.push_back(cube.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1));
-    Place(graphs.back(), {0, -30, 0});
+    visages.push_back({"cube", cube.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1), {0, -30, 0}});
+    Place(visages.back());
     CompVisage composite;
     for (int i = 0; i < 3; ++i)
     {
@@ -103,19 +146,28 @@
         part->nodeParams.Get()->position = {static_cast<double>(i * 24 - 24), static_cast<double>(i * 12 - 12), 0.0};
         composite.parts.push_back({0, VisageRef(part)});
     }
-    // This handle is not added to graphs, so the main node check below covers the station, the
-    // drone, the billboard and the single cube.
-    const uint32_t compositeHandle = composite.Attach(&ship, nullptr, kNoVisageGraph, -1);
-    Place(compositeHandle, {50, -30, 0});
-    for (uint32_t handle : graphs)
-        ASSERT_NE(GetGraphMainNode(handle), nullptr);
+    // The composite is marked as having no main node of its own, so the main node check below covers
+    // the station, the drone, the billboard and the single cube.
+    visages.push_back(
+        {"composite", composite.Attach(&ship, nullptr, kNoVisageGraph, -1), {50, -30, 0}, false});
+    Place(visages.back());
+    for (const PlacedVisage& visage : visages)
+    {
+        if (visage.ownMainNode)
+            ASSERT_NE(GetGraphMainNode(visage.handle), nullptr) << visage.name;
+    }
 
-    driver->beginScene(true, true, irr::video::SColor(255, 20, 20, 40));
+    driver->beginScene(true, true, kBackground);
     pictureScene->drawAll();
     // The pixels are read before endScene, since the back buffer's content is not guaranteed once
     // it has been presented.
     const Frame frame = ReadBackBuffer(kWidth, kHeight);
     driver->endScene();
+    // No visage stands near the middle of the top edge. A count there would mean that the search takes
+    // the background for something drawn, and the checks after it would prove nothing.
+    EXPECT_EQ(CountDrawnPixels(frame, {0, 70, 0}), 0u) << "the background counts as drawn";
+    for (const PlacedVisage& visage : visages)
+        EXPECT_GT(CountDrawnPixels(frame, visage.at), 0u) << visage.name << " is missing from its place";
     ExpectMatchesReference(driver, frame, "visages_stations_nodes");
 
     // The factory is a local of this test and the scene belongs to the device, so both hooks are
